Several tests of the standard streams can reach a verdict without their preconditions being true. A failed reference packing lets the test run on, the refusal of a shifted chart is accepted without proof that the file is a good ".NO1" chart, and the truncated-image message is never compared with a run on named files. The non-ASCII test never looks for the chart under its own name. The netpbm test can start with tools missing. Each of these preconditions should be checked first, so that a pass, failure or skip means what it says.

The weakness I want to remove is the same in five tests or helpers: a check depends on something that the code assumes and does not verify. When the assumption is wrong, the test passes for the wrong reason, fails with misleading output, or fails where it should be skipped. All of this can be repaired in the test code, and the programs under test need no change.

The first case is the constructor of Fixture. It writes the template and the image, runs chartpack, and uses EXPECT_EQ on the exit status. The comment there says openly that a failed packing is recorded and the test goes on. From then on, chart may name a file that does not exist, and any later comparison with it adds a second failure that says nothing about standard streams.

I considered turning Fixture into a proper googletest fixture with a SetUp method, where ASSERT_EQ is allowed. That would mean changing the declaration of every test in the suite, because TEST and TEST_F cannot share a suite name, and the tests that need no chart would pack one anyway. An exception is simpler. Googletest catches an exception that leaves a test body, reports it as a failure and ends that test, and the temporary folder is still removed because the already constructed dir member is destroyed.

Take a packing that ends with status 1. Today the EXPECT_EQ reports 1 against 0, the error text of chartpack is not shown, and the test body continues. With the exception, the test ends at once with "no reference chart: chartpack ended with status 1: " followed by what chartpack wrote to its error stream. I treat a status of 0 with a missing or empty chart in the same way, because two empty results would compare as equal. If someone disables googletest's exception catching, the whole test program stops there, which I accept because that option exists for debugging.

The second case is ChartpackMessagesAsForFiles. Its name promises a comparison with files, but it runs chartpack only with "-" for both image and chart. If the message for a named image changed and the one for standard input did not, the test would still pass. I want a run with the short image and the output both given by name, held to the same status and the same literal text as the existing run.

The short image has 17 of its 18 raster bytes, so the expected text names pixel (2,1). The existing checks on r stay exactly as they are, and the named run comes before them. I also send the whole image by the same route first and require the reference chart on standard output. This shows that the later refusal comes from the one missing byte and not from the use of "-" twice.

The third case is ChartdumpStandardInputIsNeverShifted, which is the clearest example of a pass for the wrong reason. It writes the result of shifted_no1 to c.NO1, feeds that file to standard input, and expects status 1 with empty output. Any garbage would satisfy those expectations. If the helper produced bytes that no program could read, chartdump would end with status 1 and write nothing, and the test would be green although it had shown nothing about the shift.

Two controls close that gap. The same c.NO1 file given by name must unpack to small_image(), which proves that its content is a valid shifted chart. The plain chart sent through standard input must unpack to the same image, which proves that the route works. With the garbage input from before, the named run now fails its ASSERT_EQ and the test stops. With a good file, the one remaining difference between acceptance and refusal is the missing name, and that is what the test is about.

The fourth case is NonAsciiNames. It packs to a Japanese name and then unpacks from that name, but it never asks whether a file of that name exists. Suppose both programs misread the UTF-8 argument in the same way, for example through a legacy code page on Windows. Then chartpack would write a wrongly named chart, chartdump would look for the same wrong name and find it, and both statuses would be 0. Calling file_exists(chart) between the two runs detects this, because the helpers take paths as UTF-8 on every system.

In the same test I make the two status checks fatal, since reading back the unpacked image has no purpose after a failed run. The last run relies on a file that is never created, so I confirm its absence before the run. I also require a status other than 0 there. At present only the message is compared, so a program that printed the error and still reported success would pass. I do not pin the status to 1 in this place, because the property that matters is that the program does not claim success.

The fifth case is have_netpbm, which passes four names to a single "command -v". POSIX defines that form for one name, and shells differ when they get more. Dash looks only at the first name, while bash succeeds if any one of them is found. With pnmtopng installed and pnmquant missing, both shells return 0, so the function returns true and the test goes on to a pipeline that probably fails. The correct outcome is a skip.

I ask for each program in its own call and return the first one that is missing, or an empty string. In the same example the function now returns "pnmquant", and the test is skipped with "pnmquant is not installed". The old text, "netpbm is not installed", would be wrong for a partial installation, so the skip message changes. Chaining four commands with "&&" would also give the right yes or no, but it could not say which program is missing. I include /bin/bash and tee in the list, since the pipeline needs them too. A machine that has everything still runs the test as before.

These controls rest on a few expectations about the programs, and I keep them modest. That a ".NO1" file given by name is unshifted follows from the comment above the test, which says that the shift follows the file name. That the error for a named image matches the one for standard input is what the test's own name states. Where I compare whole images or charts I put the comparison inside ASSERT_TRUE, so that a failure does not print long binary strings.

What has to hold afterwards is simple. No existing expectation is weakened, the suite and test names stay the same, and each control comes before the check that depends on it. The extra cost is a handful of short program runs on an image of 3 by 2 pixels, plus one shell call for each of the six tools. The one new dependency is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
     Fixture() {
         write_file(tmpl, kTemplate);
         write_file(image, small_image());
-        // ASSERT cannot be used in a constructor, so a failed packing is recorded here and the
-        // test goes on.
-        EXPECT_EQ(run(kChartpack, {tmpl, image, chart}).status, 0);
+        // ASSERT cannot be used in a constructor. An exception ends the test as a failure before
+        // anything is compared with a reference chart that is not there.
+        const RunResult packed = run(kChartpack, {tmpl, image, chart});
+        if (packed.status != 0) {
+            throw std::runtime_error("no reference chart: chartpack ended with status " +
+                                     std::to_string(packed.status) + ": " + packed.err);
+        }
+        // Two empty results would compare as equal.
+        if (!file_exists(chart) || read_file(chart).empty()) {
+            throw std::runtime_error("no reference chart: chartpack ended with status 0 but wrote none");
+        }
     }
 };
 
@@ -65,8 +74,18 @@
     // Drops the last of the 18 raster bytes, so the third byte of the last pixel is absent;
     // counted from 0 that pixel is x = 2, y = 1.
     short_image.pop_back();
-    write_file(f.dir.file("short.ppm"), short_image);
-    const RunResult r = run(kChartpack, {f.tmpl, "-", "-"}, f.dir.file("short.ppm"));
+    const std::string short_path = f.dir.file("short.ppm");
+    write_file(short_path, short_image);
+    // The whole image is accepted by the same route, so the error below is due to the missing
+    // byte alone.
+    const RunResult whole = run(kChartpack, {f.tmpl, "-", "-"}, f.image);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(whole.out == read_file(f.chart)) << "the whole image through standard streams";
+    // The short image by name: the run over standard streams must end in the same way.
+    const RunResult named = run(kChartpack, {f.tmpl, short_path, f.dir.file("named.kap")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "Can't read pixel (2,1) from PPM file\n");
+    const RunResult r = run(kChartpack, {f.tmpl, "-", "-"}, short_path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't read pixel (2,1) from PPM file\n");
     // The error comes at the very last pixel and still nothing has been written, so the image must
@@ -102,10 +121,20 @@
 // The ".NO1" shift follows the file name: standard input has none.
 TEST(Streams, ChartdumpStandardInputIsNeverShifted) {
     const Fixture f;
-    write_file(f.dir.file("c.NO1"), shifted_no1(read_file(f.chart)));
+    const std::string shifted = f.dir.file("c.NO1");
+    write_file(shifted, shifted_no1(read_file(f.chart)));
+    // By its name the file is a good chart. Without this, any damaged file would pass the checks
+    // at the end.
+    const RunResult named = run(kChartdump, {shifted, "-"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_TRUE(named.out == small_image()) << "the shifted chart by name";
+    // The plain chart is accepted from standard input, so the route is not what is refused.
+    const RunResult plain = run(kChartdump, {"-", "-"}, f.chart);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(plain.out == small_image()) << "the plain chart from standard input";
     // The shifted bytes arrive without a name, are read as they stand and are not accepted as a
     // chart.
-    const RunResult r = run(kChartdump, {"-", "-"}, f.dir.file("c.NO1"));
+    const RunResult r = run(kChartdump, {"-", "-"}, shifted);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
 }
@@ -171,23 +200,42 @@
     write_file(tmpl, kTemplate);
     write_file(image, small_image());
     const RunResult pack = run(kChartpack, {tmpl, image, chart});
-    EXPECT_EQ(pack.status, 0) << pack.err;
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // If both programs misread the name in the same way, chartdump would still find the chart
+    // that chartpack wrote, so the name itself is checked between the two runs.
+    ASSERT_TRUE(file_exists(chart)) << "the chart is not under the name given";
     const RunResult dump = run(kChartdump, {chart, back});
-    EXPECT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_TRUE(file_exists(back)) << "the image is not under the name given";
     EXPECT_EQ(read_file(back), small_image());
     // This file is never created; the message must repeat the UTF-8 name unchanged.
-    const RunResult missing = run(kChartdump, {dir.file("\u6d77.kap"), back});
-    EXPECT_EQ(missing.err, dir.file("\u6d77.kap") + ": No such file or directory\n") << "named as given";
-}
-
-bool have_netpbm() { return std::system("command -v pnmtopng pngtopnm pnmquant ppmtoppm >/dev/null 2>&1") == 0; }
+    const std::string absent = dir.file("\u6d77.kap");
+    ASSERT_FALSE(file_exists(absent));
+    const RunResult missing = run(kChartdump, {absent, back});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.err, absent + ": No such file or directory\n") << "named as given";
+}
+
+// The first program needed by the pipeline below that is not installed, or "" when all are there.
+// Each has a call of its own: given several names, "command -v" looks only at the first in some
+// shells, and in others succeeds when any one of them is found.
+std::string missing_tool() {
+    for (const char *tool : {"/bin/bash", "tee", "pnmtopng", "pngtopnm", "pnmquant", "ppmtoppm"}) {
+        const std::string query = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+        if (std::system(query.c_str()) != 0) {
+            return tool;
+        }
+    }
+    return "";
+}
 
 // A PNG of several hundred colours, reduced to 100 by pnmquant, piped through both programs
 // and back to PNG: the pixels come back exactly.
 TEST(Streams, NetpbmPipeline) {
     SKIP_ON_WINDOWS("netpbm and a Unix shell");
-    if (!have_netpbm()) {
-        GTEST_SKIP() << "netpbm is not installed";
+    const std::string missing = missing_tool();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " is not installed";
     }
     const TempDir dir;
     std::string raster;
